A complaint can be answered at four levels, stored in party, satrap, mgr and principal. The listing test leaves satrap and principal empty in each row it uses. It therefore expects the same three complaints for both of those levels, and a window that mixed the two up, or ignored the level there, would still pass. The tests should notice such a mistake. They should also establish, for each of the four levels, that a saved opinion lands in the field of the level the clerk picked and leaves the other three null. The existing checks must stay in force.

The handling window has four search choices, and handlingListsByLevelAlone runs once for each of them. Its rows are 甲 and 乙, which both get party text, 丙, which gets no answer, and 丁, which belongs to another branch. The two updates write only mgr and party. Nothing in the test writes satrap or principal, and the comment above the data says so.

The consequence shows in the expected lists. Choice 1 and choice 3 both expect 甲, 乙, 丙, which is every complaint of the branch in that test. Suppose the fourth search button filtered on satrap instead of principal. Both columns are null in each row, so choice 3 would still list 甲, 乙, 丙 and the row would pass. A search that dropped the level condition for either choice would pass in the same way. The comment on the updates says that a filter looking at more than the chosen level gives other lists. That holds for party and mgr, but a condition on satrap and principal has no data to act on.

The defect is therefore in the test data, and the remedy is to put an answer at each missing level. I add two complaints of the same branch, 戊 with satrap filled and 己 with principal filled. Party unanswered then gives 丙, 戊, 己. Satrap unanswered gives 甲, 乙, 丙, 己, and mgr unanswered gives 乙, 丙, 戊, 己. Principal unanswered gives 甲, 乙, 丙, 戊. All four lists differ. With the mistake from above, choice 3 would list 甲, 乙, 丙, 己 while the test expects 甲, 乙, 丙, 戊, so it fails at the list comparison.

I could instead fill satrap and principal in the existing rows, for example satrap in 甲 and principal in 乙. That would also separate choices 1 and 3, but it piles several answers onto the same rows and makes a wrong list harder to read. With one new row per level, the name that is missing or extra points straight at the column involved. It also leaves 甲, 乙 and 丙 exactly as they are, so what they already establish stays intact, including that an empty mgr counts as unanswered.

Order matters, because the lists are compared as ordered lists. The present expectations follow the order in which the complaints are inserted, so I insert 戊 and 己 after 丁 and put them at the end of each list they belong to. The sort itself is in the window's code, and it is probably by ID or by date and ID. Either one gives insertion order here. The memo check is unaffected, since addComplaint gives the new rows the same content as the others.

The saving side needs the same care. The window has a second set of buttons, rd1 to rd4, that choose the level an opinion is written to, separate from the search buttons. A mix-up between two of these would put one level's answer in another level's column, which is worse than a wrong list because it is stored. Checking one of the buttons says nothing about the other three, so I want a case for each.

The new test, opinionGoesToTheChosenLevel, has one data row per level. It adds one complaint, searches with qryrd1, checks the button for its level, types 赔 and answers the confirmation with Ok. It expects the success message 处理意见提交成功！ and then reads all four columns of that complaint by ID. For the satrap row, satrap must end with 赔 while party, mgr and principal must be null. If rd2 wrote principal instead, satrap would be null and the check on it would fail with the column name as its message.

I keep the search on qryrd1 in all four cases on purpose. A fresh complaint has no answer anywhere, so that search lists it, and it becomes the current row. For three of the four cases the searched level then differs from the written one. A save that took its target from the search buttons would write party and be caught. Searching with the matching button each time would hide that mistake.

For the stored text I compare only the ending. The program probably puts the clerk's name and some wording in front of the opinion, and the exact form of that is not what this test is about. For the other columns I use DataSet::isNullValue instead of testing for empty text, because an empty string written to an untouched level would also be a wrong write. The column name goes into the select through arg, and it comes from a fixed list in the test, while the ID is bound as a parameter.

Two comments have to change along with the data. The one above the listing data says that nobody fills satrap or principal, which becomes false, and the one on the updates says "both rows", which becomes unclear once four rows are updated. The window itself needs no change. The header describes qryrd1 to qryrd4 and rd1 to rd4 as the same four levels in the same order, so the new expectations describe what the program is meant to do already.

@@ -80,6 +80,8 @@
     void entryWritesTheBranchAndClears();
     void handlingListsByLevelAlone_data();
     void handlingListsByLevelAlone();
+    void opinionGoesToTheChosenLevel_data();
+    void opinionGoesToTheChosenLevel();
     void secondOpinionReplacesTheFirst();
     void saveChecksAndEmptyList();
     void queryConditions_data();
@@ -187,18 +189,19 @@
 }
 
 // The choice is an index into the button list of the test below. 甲 and 乙 both have party text, so
-// choice 0 leaves 丙. Nobody fills satrap or principal, so choices 1 and 3 list all three. The
-// empty mgr of 乙 counts as unanswered, which puts it beside 丙 for choice 2.
+// choice 0 leaves the others. Only 戊 has satrap and only 己 has principal, so choices 1 and 3 each
+// miss a different row. The empty mgr of 乙 counts as unanswered, so choice 2 misses 甲 alone.
 void TestComplaints::handlingListsByLevelAlone_data()
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("listed");
     // 甲: the manager answered; 乙: the party answered (empty manager text);
     // 丙: nobody answered. 丁 belongs to another branch.
-    QTest::newRow("当事人未处理") << 0 << QStringList{"丙"};
-    QTest::newRow("主管未处理") << 1 << QStringList{"甲", "乙", "丙"};
-    QTest::newRow("经理未处理") << 2 << QStringList{"乙", "丙"};
-    QTest::newRow("负责人未处理") << 3 << QStringList{"甲", "乙", "丙"};
+    // 戊: satrap alone is filled; 己: principal alone is filled.
+    QTest::newRow("当事人未处理") << 0 << QStringList{"丙", "戊", "己"};
+    QTest::newRow("主管未处理") << 1 << QStringList{"甲", "乙", "丙", "己"};
+    QTest::newRow("经理未处理") << 2 << QStringList{"乙", "丙", "戊", "己"};
+    QTest::newRow("负责人未处理") << 3 << QStringList{"甲", "乙", "丙", "戊"};
 }
 
 void TestComplaints::handlingListsByLevelAlone()
@@ -209,7 +212,13 @@
     const int b = addComplaint(QStringLiteral("乙"));
     addComplaint(QStringLiteral("丙"));
     addComplaint(QStringLiteral("丁"), QStringLiteral("上海"));
-    // Both rows get their party answer together with mgr, so a filter that looked at more than the
+    const int e = addComplaint(QStringLiteral("戊"));
+    const int f = addComplaint(QStringLiteral("己"));
+    // satrap and principal are filled in different rows, so a window that mixed the two up would
+    // list the wrong one of 戊 and 己.
+    Sql::exec(db(), QStringLiteral("update querimony set satrap = 'ok' where ID = ?"), {e});
+    Sql::exec(db(), QStringLiteral("update querimony set principal = 'ok' where ID = ?"), {f});
+    // 甲 and 乙 get their party answer together with mgr, so a filter that looked at more than the
     // chosen level would give other lists than the expected ones.
     Sql::exec(db(), QStringLiteral("update querimony set mgr = 'ok', party = 'ok' where ID = ?"),
               {a});
@@ -231,6 +240,44 @@
     // The memo follows the current row. The complaints here share one content, so the check holds
     // whichever row is current.
     QCOMPARE(w->RzDBMemo1->toPlainText(), QStringLiteral("货损"));
+}
+
+// The level is an index into the button list of the test below, the field the column it writes.
+void TestComplaints::opinionGoesToTheChosenLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("party") << 0 << "party";
+    QTest::newRow("satrap") << 1 << "satrap";
+    QTest::newRow("mgr") << 2 << "mgr";
+    QTest::newRow("principal") << 3 << "principal";
+}
+
+// The search is always on the first level, so a save that followed the search buttons instead of
+// the level buttons would write party and fail in the other three rows.
+void TestComplaints::opinionGoesToTheChosenLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QString, field);
+    const int id = addComplaint(QStringLiteral("甲"));
+    Tfrmsaymanage *w = openSayManage();
+    w->qryrd1->setChecked(true);
+    w->btnfind->click();
+    const QList<QRadioButton *> levels = {w->rd1, w->rd2, w->rd3, w->rd4};
+    levels.at(level)->setChecked(true);
+    w->RzMemo1->setPlainText(QStringLiteral("赔"));
+    m_fx->dialogs().queueAnswer(Answer::Ok);
+    w->btnsave->click();
+    QCOMPARE(m_fx->dialogs().lastMessage().text, QStringLiteral("处理意见提交成功！"));
+    for (const QString &name : {QStringLiteral("party"), QStringLiteral("satrap"),
+                                QStringLiteral("mgr"), QStringLiteral("principal")}) {
+        const QString sql = QStringLiteral("select %1 from querimony where ID = ?").arg(name);
+        const QVariant stored = Sql::scalar(db(), sql, {id});
+        if (name == field)
+            QVERIFY2(stored.toString().endsWith(QStringLiteral("赔")), qPrintable(name));
+        else
+            QVERIFY2(DataSet::isNullValue(stored), qPrintable(name));
+    }
 }
 
 // Saves twice at the same level without searching again. The list was filtered on an unanswered
